The pty key tests leave two situations of the real terminal console uncovered. None of them runs with the enhanced keyboard services on, so the words for F11, F12, the grey Up key and the keypad's Enter go unchecked there. None lets a terminal that starts large enough become too small during the run.

Please cover both. The reports should also be judged equally strictly everywhere: a child that ends with a non-zero exit code must fail its test, and an unexpected break before the first key must show in the compared text. Existing expectations stay as they are.

The tests work by running a console in a child on a pseudo-terminal, typing bytes at it, and comparing the report the child prints once it has read 'x'. The child's body exists three times. `report_keys` has one copy, the Num Lock test has a second that also shows a count on row 2, and the size notice test has a third that writes a byte to a pipe at each break. They differ only in those small options.

That is why the two situations are missing. `report_keys` takes only `term`, so a test cannot ask it for the enhanced services, a count or a break signal. A test that needs any of these has to write the body again, and a shrinking terminal needs both the count and the break signal.

The copies have also drifted in what they accept. `keys_typed_on` demands exit code 0 and returns "ended badly" otherwise. The other two tests only assert `WIFEXITED(st)`, which holds for any exit code. A child that prints the right report and then exits with 1 passes those two tests today.

The start of the report is found in two ways as well. The size notice test takes the earlier of "KEY " and "BREAK", while the other places look for "KEY " alone. Suppose a child prints "BREAK\nKEY 2D78/00\n" because some sequence was wrongly taken for Ctrl-C. `keys_typed_on` then returns "KEY 2D78/00\n", and the stray break disappears from the comparison. For a file about decoding keys, that is a poor thing to hide.

So I want one child body with a small options struct, and one function that waits for the child and extracts its report. The struct, `Reporter`, holds the terminal type, the choice of keyboard services, the row for the count and the descriptor that hears about breaks. Its defaults describe the plain child: inherited TERM, standard services, no count, no break byte. Designated initialisers let each test name just what it changes, and the console headers already use defaulted comparison operators, so the language version allows them.

I considered giving `report_keys` four positional parameters instead. A call such as `report_keys(nullptr, false, 2, fd)` says little to its reader, and the next option would make it worse. For `keys_typed_on` I do keep the plain signature and add a trailing `enhanced` parameter that defaults to false. The present calls with a terminal type or `nullptr` and a byte string therefore keep their meaning without being touched.

The break callback is now always passed to `read_keys_until`, where the simple child used to pass none. It must do nothing when no descriptor was given, hence the check for `break_fd >= 0` before the write. With a descriptor it behaves as the size notice test does now: one byte "B" per break, and `_exit(5)` if the write fails.

`report_of` combines the stricter half of each variant. It returns "ended badly" unless the child exited with code 0, and otherwise starts at the earlier of "KEY " and "BREAK". For the child from my example it returns "BREAK\nKEY 2D78/00\n", so the comparison shows what happened. If neither word is there it returns an empty string, which cannot equal any expected report, so the separate `ASSERT_NE` on the position is no longer needed. The three bodies all finish with `c->exit(0)`, so demanding code 0 asks for nothing new from a healthy run.

For the services test I send CSI 23~, CSI 24~, CSI A and SS3 M on "xterm-256color", once with each kind of service. The terminal type is fixed because CSI 23~ and 24~ mean Shift-F1 and Shift-F2 in the rxvt table. With the standard services F11 and F12 give no key, Up is 4800h and the keypad's Enter is 1C0Dh. With the enhanced ones the same bytes should give 8500h, 8600h, 48E0h and E00Dh.

These expectations follow the console's own contract: F11 and F12 exist only for the enhanced services, grey keys carry the character E0h there, and the keypad's Enter is E00Dh. Running identical bytes both ways matters, because it shows that the setting on the console reaches the decoder. The child sets it before the first key wait, so no key can be read under the wrong services.

The shrinking test starts at the default 25 rows by 80 columns and types 'a'. It waits until the count appears on row 2, which proves that the key was read before the size changes. Looking for "GOT" is enough, since no count is shown before the first key. Then the terminal goes to 24 by 80, one row short, which is the tightest case in that direction, and the test waits for the line "Keys wait for an 80 x 25 terminal.".

Under the notice it types two letters, a cursor key and kitty's Ctrl-C. I use the protocol form rather than the interrupt character because it travels in the same byte stream as the keys, so once the break byte arrives, everything typed before it has been read. The interrupt character could also make the terminal driver flush input that is still waiting, which would let the test pass for the wrong reason. The older size notice test still covers that character.

After the break the test notes the output position, restores 25 by 80 and waits for "READY" from that position on, as the older test does. The wait depends on a full repaint after a size change, which the renderer promises. Only then is 'x' typed, so it cannot be dropped with the others. The expected report is "KEY 1E61/00\nBREAK\nKEY 2D78/00\n": the early key survives, the three typed under the notice are gone, and the break counts once.

The Num Lock and size notice tests keep their typed bytes, their waiting steps and their expected reports, and only the child body and the final extraction change. In the size notice test the read end of the pipe is now closed after the report has been compared instead of before. That is harmless, because the child has ended by then. The comment at the top of the file should mention the keyboard services, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Keys through the real terminal console on a pseudo-terminal: the
 // function-key table chosen from TERM at start, the keypad with the shift
-// state the console starts with, and keys while the size notice is up.
+// state the console starts with, the words of the standard and the enhanced
+// keyboard services, and keys while the size notice is up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,29 +34,47 @@
     return out;
 }
 
-// A child that reports every key until 'x', on a terminal of type `term`.
-int report_keys(const char* term) {
-    if (term != nullptr) ::setenv("TERM", term, 1);
+// How the reporting child runs and what it tells the test meanwhile.
+struct Reporter {
+    const char* term = nullptr;  // the terminal type; null keeps TERM as it is
+    bool enhanced = false;       // the enhanced keyboard services
+    int count_on_row = 0;        // shows "GOT n" there after the n-th key
+    int break_fd = -1;           // gets one byte for each break
+};
+
+// The child: reports every key and break until 'x'.
+int report_keys(const Reporter& how) {
+    if (how.term != nullptr) ::setenv("TERM", how.term, 1);
     std::string error;
     std::unique_ptr<TerminalConsole> c = open_terminal(error);
     if (!c) return 3;
     testing::show(*c, 1, "READY");
-    const std::string report = testing::read_keys_until(*c, kWordX);
+    c->set_enhanced_keyboard(how.enhanced);
+    const auto on_break = [fd = how.break_fd] {
+        if (fd >= 0 && ::write(fd, "B", 1) != 1) ::_exit(5);
+    };
+    const std::string report = testing::read_keys_until(*c, kWordX, on_break, how.count_on_row);
     c->print_outside(report);
     c->exit(0);
     return 0;  // not reached
 }
 
-std::string keys_typed_on(const char* term, const std::string& bytes) {
-    PtyChild child([term] { return report_keys(term); });
+// Waits for the child's end; its report, printed after the terminal was
+// given back, from the first key or break on.
+std::string report_of(PtyChild& child) {
+    const int st = child.wait_exit();
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "ended badly";
+    const std::string out = without_cr(child.output());
+    const size_t at = std::min(out.find("KEY "), out.find("BREAK"));
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+std::string keys_typed_on(const char* term, const std::string& bytes, bool enhanced = false) {
+    PtyChild child([term, enhanced] { return report_keys({.term = term, .enhanced = enhanced}); });
     if (!child.wait_for("READY")) return "not started";
     child.type(bytes);
     child.type("x");
-    const int st = child.wait_exit();
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "ended badly";
-    const std::string out = without_cr(child.output());
-    const size_t at = out.find("KEY ");
-    return at == std::string::npos ? "" : out.substr(at);
+    return report_of(child);
 }
 
 // rxvt's table under TERM=rxvt-unicode and linux: CSI 23~ is Shift-F1
@@ -66,6 +85,16 @@
     EXPECT_EQ(keys_typed_on("rxvt-unicode", "\x1b[23~"), shift_f1);
     EXPECT_EQ(keys_typed_on("linux", "\x1b[23~"), shift_f1);
     EXPECT_EQ(keys_typed_on("xterm-256color", "\x1b[23~"), "KEY 2D78/00\n");
+}
+
+// F11, F12, the grey Up key and the keypad's Enter: the standard services
+// drop the first two and give the others their old words, the enhanced ones
+// give each key its own word.
+TEST(TerminalInput, KeyWordsFollowTheKeyboardServices) {
+    const std::string keys = "\x1b[23~\x1b[24~\x1b[A\x1bOM";
+    EXPECT_EQ(keys_typed_on("xterm-256color", keys), "KEY 4800/00\nKEY 1C0D/00\nKEY 2D78/00\n");
+    EXPECT_EQ(keys_typed_on("xterm-256color", keys, true),
+              "KEY 8500/00\nKEY 8600/00\nKEY 48E0/00\nKEY E00D/00\nKEY 2D78/00\n");
 }
 
 // The console starts with Num Lock on: the keypad digits and point the
@@ -79,16 +108,7 @@
 // becomes the console's shift-state byte, which the keypad sequences read
 // later go by.
 TEST(TerminalInput, TheShiftStateFollowsKittysNumLockReport) {
-    PtyChild child([] {
-        std::string error;
-        std::unique_ptr<TerminalConsole> c = open_terminal(error);
-        if (!c) return 3;
-        testing::show(*c, 1, "READY");
-        const std::string report = testing::read_keys_until(*c, kWordX, {}, 2);
-        c->print_outside(report);
-        c->exit(0);
-        return 0;  // not reached
-    });
+    PtyChild child([] { return report_keys({.count_on_row = 2}); });
     ASSERT_TRUE(child.wait_for("READY"));
     const char* keys[] = {"\x1bOq", "\x1b[57424u", "\x1bOq", "\x1b[57400u", "\x1bOq"};
     for (int n = 0; n < 5; ++n) {
@@ -103,12 +123,7 @@
         child.type(keys[n]);
     }
     child.type("x");
-    const int st = child.wait_exit();
-    ASSERT_TRUE(WIFEXITED(st));
-    const std::string out = without_cr(child.output());
-    const size_t at = out.find("KEY ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.substr(at), "KEY 4F31/00\nKEY 4F00/00\nKEY 4F00/00\nKEY 4F31/00\nKEY 4F31/00\nKEY 2D78/00\n");
+    EXPECT_EQ(report_of(child), "KEY 4F31/00\nKEY 4F00/00\nKEY 4F00/00\nKEY 4F31/00\nKEY 4F31/00\nKEY 2D78/00\n");
 }
 
 // Waits up to a generous limit for one byte on fd.
@@ -125,20 +140,7 @@
 TEST(TerminalInput, KeysWhileTheSizeNoticeIsUpAreDropped) {
     int breaks[2];
     ASSERT_EQ(::pipe2(breaks, O_CLOEXEC), 0);
-    PtyChild child(
-        [out = breaks[1]] {
-            std::string error;
-            std::unique_ptr<TerminalConsole> c = open_terminal(error);
-            if (!c) return 3;
-            testing::show(*c, 1, "READY");
-            const std::string report = testing::read_keys_until(*c, kWordX, [out] {
-                if (::write(out, "B", 1) != 1) ::_exit(5);
-            });
-            c->print_outside(report);
-            c->exit(0);
-            return 0;  // not reached
-        },
-        20, 60);
+    PtyChild child([out = breaks[1]] { return report_keys({.break_fd = out}); }, 20, 60);
     ::close(breaks[1]);
     ASSERT_TRUE(child.wait_for("VOLMARIS needs a terminal of 80 x 25; this one is 60 x 20."));
     ASSERT_TRUE(child.wait_for("Keys wait for an 80 x 25 terminal."));
@@ -152,14 +154,32 @@
     child.resize(25, 80);
     ASSERT_TRUE(child.wait_for("READY", mark));
     child.type("x");
-    const int st = child.wait_exit();
+    EXPECT_EQ(report_of(child), "BREAK\nBREAK\nKEY 2D78/00\n");
     ::close(breaks[0]);
-    ASSERT_TRUE(WIFEXITED(st));
-    // The report, printed after the terminal was given back.
-    const std::string out = without_cr(child.output());
-    const size_t at = std::min(out.find("KEY "), out.find("BREAK"));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.substr(at), "BREAK\nBREAK\nKEY 2D78/00\n");
+}
+
+// A terminal that becomes one row too small during the run: the key read
+// before that stays in the report, the keys typed under the notice do not
+// reach the program, and the break still counts.
+TEST(TerminalInput, KeysAreDroppedWhenTheTerminalShrinks) {
+    int breaks[2];
+    ASSERT_EQ(::pipe2(breaks, O_CLOEXEC), 0);
+    PtyChild child([out = breaks[1]] { return report_keys({.count_on_row = 2, .break_fd = out}); });
+    ::close(breaks[1]);
+    ASSERT_TRUE(child.wait_for("READY"));
+    child.type("a");
+    ASSERT_TRUE(child.wait_for("GOT"));  // the count comes with the first key
+    size_t mark = child.output().size();
+    child.resize(24, 80);
+    ASSERT_TRUE(child.wait_for("Keys wait for an 80 x 25 terminal.", mark));
+    child.type("bc\x1b[A\x1b[99;5u");
+    ASSERT_TRUE(byte_arrives(breaks[0]));
+    mark = child.output().size();
+    child.resize(25, 80);
+    ASSERT_TRUE(child.wait_for("READY", mark));
+    child.type("x");
+    EXPECT_EQ(report_of(child), "KEY 1E61/00\nBREAK\nKEY 2D78/00\n");
+    ::close(breaks[0]);
 }
 
 }  // namespace
